The exported table's column layout is stated twice: once where `ExamineeColumns` lists the columns, and again where `ExportExaminees` fills each row by position. The two must follow the same sequence, and only comments say so. If someone moves a column in one place and forgets the other, scores land under the wrong heading and the export still reports success. For research data that is the worst kind of mistake. We want the layout stated once, so that headings and cells cannot disagree. The exported columns, their order, names, captions, widths and values must stay exactly as they are.

The layout of an exported row exists in two places today. `ExamineeColumns` pushes the particulars, the items, the raw scores, the percentages and the unanswered count. The callback in `ExportExaminees` then walks a counter `c` through a `Row` and writes cells in what is meant to be the same sequence. The comments on both sides say that one has to follow the other, and nothing in this code enforces it.

The present order is correct, so I am not chasing a wrong value. The weakness is what happens at the next change. The `Row` is sized from `columns.size()`, and each cell finds its column purely by index. Two blocks of equal length can therefore change places in one function without anything in this code noticing.

The scores are the clearest case. Both score blocks hold `Questionnaire::ScaleCount` columns of kind `ColumnKind::Number`. Suppose an examinee has a raw score of 27 and a percentage of 50 on the first scale. Today 27 goes to index `ParticularFields.size() + Questionnaire::ItemCount`, and 50 goes `Questionnaire::ScaleCount` places further on, which matches the headings.

Now suppose a maintainer moves the `_pct` loop above the raw loop in `ExamineeColumns` and forgets the callback. The value 27 then sits under the percentage heading and 50 under the raw one. The row has the right length and both cells are numbers, so the export would probably finish and report success. A wrong number that looks plausible in a research file is much harder to find than a failed export.

A mismatch in length is no better. A column declared without a matching cell at the end leaves the last cell of `row` default-constructed, which the writers treat as an empty or missing value. A cell written without a matching column makes `row[c++]` run past the end of the vector. If the extra column is in the middle instead, every later cell shifts by one.

The cure is to make a column and the way to obtain its cell a single declaration. I introduce a small struct, `ColumnSource`, that holds a `Column` and a function from an examinee to a `Cell`. One function, `ColumnSources`, lists them in the existing order. `ExamineeColumns` becomes the `column` half of that list, and the row is filled by calling the `cell` half of each entry. Under this arrangement, moving the `_pct` loop moves its values too: 50 stays under the percentage heading and 27 under the raw one, wherever the two blocks stand.

I consider a lighter remedy first, namely an assertion that `c` equals `columns.size()` after the last cell. It would catch a forgotten or surplus column, although a surplus cell would already have been written out of bounds by then. It would say nothing about two blocks of equal length in the wrong order, which is the silent case. Looking cells up by column name would catch that one, but it needs a second list of names, so the duplication would only move elsewhere.

The cell functions need three things: the particulars, the answers and the score sheet. I group them in `ExamineeRecord`, which holds references only. The callback builds it on the stack for each examinee, after `Scoring::ScoreExaminee` has run once, and it does not outlive the call. Scoring must stay outside the cell functions; otherwise every score column would score the examinee again.

What the lambdas capture matters, because they outlive the loops that create them. Each one captures a plain value: the pointer to member for a particular, the item number for an answer, the scale's index for a score. None of them captures a loop variable or the summary by reference. Using `s.index` to address `raw` and `percentage` is safe, since the questionnaire header checks at compile time that each scale's index equals its position in `Scales`.

The column properties carry over as they are. The particulars keep `std::max(1, summary.longestBytes[i])`, so a field that is empty for everyone still gets a width of 1. The raw scores and `Unanswered` still pass 0 decimals, and the percentages still leave `decimals` at its default. The names, the captions and the "(درصد)" suffix are the same expressions as before.

`ExamineeColumns` keeps its signature, and a test in the program iterates over its result with a default summary, so it has to keep working without any examinee at hand. It does, because building the list only creates the functions and calls none of them. `ExportExaminees` also keeps its signature, and both the command-line tool and the examinee list window call it. Neither caller has to change.

Inside the export I build the sources once, before the writer is opened, and derive `columns` from them through `ColumnsOf`. The row is then sized by `sources.size()`, so the loop that fills it and the vector it fills are bounded by the same list. The row buffer is still reused from one examinee to the next, and each pass assigns every cell, so no value can remain from the previous examinee.

There is a price: each cell now costs one call through `std::function`. For each examinee that is one call per column, next to a scoring pass, a database read and a formatted write, so I expect it to be negligible. Copying the `Column` values out of the sources happens once per export. The code now uses `std::function` and `std::max` inside its own helpers, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should pin down that values appear under the right names, not merely that the column count is right. An examinee whose raw score and percentage differ on every scale, with at least one unanswered item, would do: export it as CSV, look each cell up by its header name, and compare it with `Scoring::ScoreExaminee`. The sequence of names from `ExamineeColumns` deserves a check as well, since people who process these files may rely on column positions. The opening comment and the one above `ExamineeColumns` both describe two sequences that must be kept in step, so they have to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Exports the examinees that pass a filter, one row each with particulars, answers, scores and the
  * number of unanswered items. The store first summarises the filter, which gives the row count and
  * text widths the writer needs at its start; the examinees are then streamed, scored and written
- * one by one. The columns and the row cells are built in separate functions that have to follow
- * the same order. The writer is finished only when the run was neither stopped nor cancelled and
+ * one by one. Each column is declared together with the rule that fills its cell, so the headings
+ * and the rows share one order. The writer is finished only when the run was neither stopped nor cancelled and
  * the count came out as announced.
  */
 #include "ExamineeExport.h"
@@ -11,6 +11,9 @@
 #include "AnswerScale.h"
 #include "QuestionnaireLayout.h"
 #include "ScoringEngine.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Export {
 
@@ -29,30 +32,73 @@
 // Raw score and percentage share a scale's code; the suffix keeps their column names apart.
 const QString PercentSuffix = QStringLiteral("_pct");
 
-} // namespace
-
-// Lays out particulars, items, all raw scores, all percentages, then the unanswered count.
-// ExportExaminees fills its rows in this sequence, so a column added or moved here needs the same
-// change there.
-QVector<Column> ExamineeColumns(const FilterSummary& summary)
-{
-    QVector<Column> columns;
-    columns.reserve(int(ParticularFields.size()) + Questionnaire::ItemCount + 2 * Questionnaire::ScaleCount + 1);
+// What the cells of one row are read from. Holds references only, so it lives no longer than the row.
+struct ExamineeRecord
+{
+    const Particulars& particulars;
+    const ExamineeAnswers& answers;
+    const Scoring::ScoreSheet& sheet;
+};
+
+using CellRule = std::function<Cell(const ExamineeRecord&)>;
+
+// A column and the rule that reads its cell from an examinee, kept as one so that no cell can land
+// under another column's name.
+struct ColumnSource
+{
+    Column column;
+    CellRule cell;
+};
+
+// The layout of the export: particulars, items, all raw scores, all percentages, then the unanswered
+// count. Headings and rows are both taken from this list, so a column is added or moved here alone.
+QVector<ColumnSource> ColumnSources(const FilterSummary& summary)
+{
+    QVector<ColumnSource> sources;
+    sources.reserve(int(ParticularFields.size()) + Questionnaire::ItemCount + 2 * Questionnaire::ScaleCount + 1);
+    // The rules outlive the loops below, so they capture by value.
+    const auto add = [&sources](const Column& column, const CellRule& cell) {
+        sources.push_back(ColumnSource{column, cell});
+    };
     // A particular that is empty for everyone has a longest length of 0; its column still gets a
     // width of 1.
     for (int i = 0; i < int(ParticularFields.size()); ++i)
-        columns.push_back({QLatin1String(ParticularFields[i].name), ParticularCaptions[i], ColumnKind::Text,
-                           std::max(1, summary.longestBytes[i])});
+        add({QLatin1String(ParticularFields[i].name), ParticularCaptions[i], ColumnKind::Text,
+             std::max(1, summary.longestBytes[i])},
+            [member = ParticularFields[i].member](const ExamineeRecord& e) {
+                return Cell::ofText(e.particulars.*member);
+            });
     for (int item = 1; item <= Questionnaire::ItemCount; ++item)
-        columns.push_back({QStringLiteral("Q%1").arg(item), QStringLiteral("سوال %1").arg(item),
-                           ColumnKind::Answer, 1});
+        add({QStringLiteral("Q%1").arg(item), QStringLiteral("سوال %1").arg(item), ColumnKind::Answer, 1},
+            [item](const ExamineeRecord& e) { return Cell::ofText(e.answers.at(item).text()); });
     for (const Questionnaire::Scale& s : Questionnaire::Scales)
-        columns.push_back({s.code.toString(), s.caption.toString(), ColumnKind::Number, 1, 0});
+        add({s.code.toString(), s.caption.toString(), ColumnKind::Number, 1, 0},
+            [k = s.index](const ExamineeRecord& e) { return Cell::ofNumber(e.sheet.raw[k]); });
     for (const Questionnaire::Scale& s : Questionnaire::Scales)
-        columns.push_back({s.code.toString() + PercentSuffix, s.caption.toString() + QStringLiteral(" (درصد)"),
-                           ColumnKind::Number, 1});
-    columns.push_back({QStringLiteral("Unanswered"), QStringLiteral("تعداد سوال هاي بي پاسخ"), ColumnKind::Number, 1, 0});
+        add({s.code.toString() + PercentSuffix, s.caption.toString() + QStringLiteral(" (درصد)"),
+             ColumnKind::Number, 1},
+            [k = s.index](const ExamineeRecord& e) { return Cell::ofNumber(e.sheet.percentage[k]); });
+    add({QStringLiteral("Unanswered"), QStringLiteral("تعداد سوال هاي بي پاسخ"), ColumnKind::Number, 1, 0},
+        [](const ExamineeRecord& e) { return Cell::ofNumber(e.sheet.unansweredCount); });
+    return sources;
+}
+
+// The headings alone, as a writer takes them.
+QVector<Column> ColumnsOf(const QVector<ColumnSource>& sources)
+{
+    QVector<Column> columns;
+    columns.reserve(sources.size());
+    for (const ColumnSource& source : sources)
+        columns.push_back(source.column);
     return columns;
+}
+
+} // namespace
+
+// The order and the contents are those of ColumnSources, which ExportExaminees fills its rows from too.
+QVector<Column> ExamineeColumns(const FilterSummary& summary)
+{
+    return ColumnsOf(ColumnSources(summary));
 }
 
 AnswerLabels ExamineeAnswerLabels()
@@ -87,7 +133,8 @@
         outcome.result = Result::failure(FailureKind::NotFound, QStringLiteral("No examinee matches; nothing was written."));
         return outcome;
     }
-    const QVector<Column> columns = ExamineeColumns(summary.value());
+    const QVector<ColumnSource> sources = ColumnSources(summary.value());
+    const QVector<Column> columns = ColumnsOf(sources);
     WriterOptions options;
     options.answerLabels = ExamineeAnswerLabels();
     std::unique_ptr<TableWriter> writer = OpenWriter(format, target, options);
@@ -98,7 +145,8 @@
 
     ExportProgress progress{0, summary.value().count};
     Result failed = Result::success();
-    Row row(columns.size());
+    // One cell for each source; the same row is filled anew for every examinee.
+    Row row(sources.size());
     // Needs the same filter as the summary, since the count and widths come from there.
     const Result read = store.forEachByCode(filter, [&](const Particulars& p, const ExamineeAnswers& answers) {
         // The summary counted the rows: a file that changes under the export is not written half.
@@ -107,19 +155,11 @@
                                      QStringLiteral("The examinees changed while they were exported; nothing was written."));
             return false;
         }
-        // Runs across the whole row; each loop below must advance it by exactly as many cells as
-        // ExamineeColumns made columns.
-        int c = 0;
-        for (const ParticularField& f : ParticularFields)
-            row[c++] = Cell::ofText(p.*f.member);
-        for (int item = 1; item <= Questionnaire::ItemCount; ++item)
-            row[c++] = Cell::ofText(answers.at(item).text());
+        // Scored once here, not in the rules, which would score anew for every score column.
         const Scoring::ScoreSheet sheet = Scoring::ScoreExaminee(answers);
-        for (int k = 0; k < Questionnaire::ScaleCount; ++k)
-            row[c++] = Cell::ofNumber(sheet.raw[k]);
-        for (int k = 0; k < Questionnaire::ScaleCount; ++k)
-            row[c++] = Cell::ofNumber(sheet.percentage[k]);
-        row[c++] = Cell::ofNumber(sheet.unansweredCount);
+        const ExamineeRecord record{p, answers, sheet};
+        for (int c = 0; c < int(sources.size()); ++c)
+            row[c] = sources[c].cell(record);
         if (Result r = writer->write(row); !r) {
             failed = r;
             return false;
